CheckTree passes tables whose records are broken. It runs only the tree's own check, which sees items as ordered bytes. An item of the wrong length, a record image carrying a different id from the one it is filed under, or tree pages overlapping the file's header pages can therefore all go through as sound.

The check should treat these as damage and raise error 95 with the file's name, as it would for a damaged tree. Trees whose items are out of order should still be reported through the existing count, and sound tables should get the same answer as today.

CheckTree today is a single call: it returns whatever FTree->Check() answers. That check belongs to a general tree whose items are opaque byte strings ordered by a comparison function. It can say that the nodes hang together and that the items ascend, but it cannot know what an item is supposed to contain.

The data file adds meaning of its own. An item is four id bytes followed by a record image of FRecordSize bytes, and the image holds the id again in its record-id column, where IdOf reads it. The leading pages of the file hold the header and the structure block and are not the tree's to use. None of these rules is tested by the present CheckTree.

Take an item filed under id 7 whose image says 9, with neighbours 6 and 8. The keys ascend, so the tree's check has nothing to count and the table passes. ReadRecord(7) finds the item and hands out a record that claims to be number 9. With the new code the check deciphers that image, compares 9 with 7 and raises 95.

Length is the second case. With a record size of 100, a proper item has 104 bytes. If one has 90, FindItem answers false because of its length test, and ReadRecord raises TdbErrRecordNotFound. The tree still counts that item, so the check reports a record that nobody can read. The new check raises 95 on it instead.

I want the answer to be an exception and not a new figure in the result. TTdbTreeCheck has no field for this, and WrongSortCount is defined as items not greater than their predecessor, so folding other faults into it would mislead whoever reads it. The declaration of CheckTree already promises 95 for a damaged tree, and the table check that calls it should therefore be prepared for that code, though how it words the failure still has to be checked.

Items out of order need care. Today such a tree yields a positive WrongSortCount and no exception from this function. I keep that by returning the tree's answer straight away when the count is above zero, before any of the new tests. That report is already a finding of damage, and a walk that may have to search for the next id has no sound order to rely on in such a tree.

For the pages, I can use the numbers the tree's check already delivers. The header and structure block fill a certain number of leading pages, and the tree's page count includes them. What remains is the most the tree can legitimately occupy. If NodeCount plus FreePageCount is larger than that remainder, some of those pages must lie among the header pages.

As an example, KStructureOffset is 4539, so a block of 11845 bytes ends at 16384 and fills four pages. With a page count of 6, two pages are left for the tree. Two nodes and one free page make three, which cannot fit, so the check raises 95. Fewer pages in use than are available is not treated as damage, because an unused page overwrites nothing. It also means that an overlap can hide behind such a lost page, and I accept that limit.

Open already compares the page count with the end of the structure block, in bytes. I move that boundary into HeaderPageCount, which rounds up to whole pages, and let both places use it. The comparison in Open keeps its outcome: for the block above, a page count of 3 gives 12288 bytes, which is less than 16384, and 3 is likewise less than 4. A count of 4 passes in both forms.

The walk over the records starts with FindFirst and then uses StepOn, which moves along the leaf without searching from the root. StepOn may refuse when the path no longer stands on the item. In that case the helper searches for the first item not less than the id plus one. At INT32_MAX there is no larger id, so the helper answers that there is none further and avoids the overflow.

I considered VisitOnward, which walks a whole range with a callback. It may break off in the middle and then asks the caller to discard what it was given, so I would need a restart path on top of it. Going through GetNextRecordNo is no better, since it returns record numbers and negative codes in the same integer. A plain loop over items is easier to follow, and its step is still cheap.

The loop also counts what it sees. Seeing more items than the tree's check found means that the leaf links lead back on themselves, so that count doubles as the guarantee that the walk ends. Seeing fewer means that a scan would miss records the tree holds. Both raise 95. An empty table sees zero items, matches an ItemCount of zero and passes.

Deciphering has to happen on a copy, exactly as ReadRecord does it, so I move those two statements into CopyRecord and use it from both places. The length rule becomes IsRecordItem, shared with FindItem, so that the check and the reader cannot disagree about what counts as a record. The walk uses local vectors, which leaves FTempItem and its validity flag alone. The price is that the check now reads and deciphers every record, which I find acceptable for a consistency check. It cannot prove that the other columns are intact, because only the id is stored twice.

Tests should pin down a sound table with and without a cipher, an empty one, and one holding id INT32_MAX, all giving the tree's own figures. Then there should be one damaged file per rule: an id changed inside an image while the key stays, an item of the wrong length, and a page count too small for the nodes in use. A last case should swap two keys and expect a positive WrongSortCount and no exception.

@@ -1,6 +1,7 @@
-// The B+ organised data file: its header pages, which tables get it, and records as
-// tree items keyed by record id. Relies on TdbDataFile.cpp for byte access, the
-// index names and the structure block, and on TdbBPlusTree.cpp for the items.
+// The B+ organised data file: its header pages, which tables get it, records as tree
+// items keyed by record id, and the check that pages and items keep to this form.
+// Relies on TdbDataFile.cpp for byte access, the index names and the structure block,
+// and on TdbBPlusTree.cpp for the items.
 #include "TdbBPlusDataFile.h"
 
 #include <cstring>
@@ -26,6 +27,38 @@
   const int32_t A = IdOfItem(X), B = IdOfItem(Y);
   if (A == B) Unique = false;
   return A < B;
+}
+
+// The leading pages that belong to the data file: the header and a structure block
+// of BlockSize bytes. The tree's pages start after them.
+int64_t HeaderPageCount(int64_t BlockSize) {
+  constexpr int64_t PageSize = TTdbDataFile::KPageSize;
+  return (TTdbBPlusDataFile::KStructureOffset + BlockSize + PageSize - 1) / PageSize;
+}
+
+// Whether a tree item has the length of an id and a whole record image.
+bool IsRecordItem(std::span<const uint8_t> Item, uint16_t RecordSize) {
+  return int32_t(Item.size()) == KIdBytes + RecordSize;
+}
+
+// The record image of a tree item, copied into Record and deciphered there; the item
+// stays as it is stored.
+void CopyRecord(std::span<const uint8_t> Item, uint16_t RecordSize, TdwCryptor& Cryptor, uint8_t* Record) {
+  std::memcpy(Record, Item.data() + KIdBytes, RecordSize);
+  if (TTdbEncryption* Cipher = Cryptor.GetEncryption()) Cipher->DecryptBlock(Record, RecordSize);
+}
+
+// Replaces Item, the one the tree answered last, by the item after it: 0, or another
+// value when there is none further. A step from the tree's path where that still
+// stands on Item, else a search for the first item past its id.
+int GoToNextItem(TTdbBPlusTree& Tree, std::vector<uint8_t>& Item) {
+  const int Stepped = Tree.StepOn(Item, true, Item);
+  if (Stepped >= 0) return Stepped;
+  const int32_t Id = IdOfItem(Item.data());
+  if (Id == INT32_MAX) return 1;
+  uint8_t Key[KIdBytes];
+  PutId(Key, Id + 1);
+  return Tree.Find(Key, Item);
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
     MakeTree();
     FTree->Open();
     // The tree's pages start past the header pages; anything else is damage.
-    if (int64_t(FTree->GetPageCount()) * KPageSize < KStructureOffset + int64_t(Block.size())) throw ETdbEngine(134, {});
+    if (FTree->GetPageCount() < HeaderPageCount(int64_t(Block.size()))) throw ETdbEngine(134, {});
     FTree->SetValueSize(FRecordSize);
     ReadNextRecordId();
     return 0;
@@ -207,7 +240,37 @@
   }));
 }
 
-TTdbTreeCheck TTdbBPlusDataFile::CheckTree() { return FTree->Check(); }
+// The tree's own check knows items only as bytes in order. What the data file asks of
+// them beyond that is checked here: the tree keeps off the header pages, and every
+// item is a whole record filed under the id it carries. Anything else raises 95, as a
+// damaged tree does. Items out of order are reported by their count alone: the walk
+// below relies on the order.
+TTdbTreeCheck TTdbBPlusDataFile::CheckTree() {
+  const TTdbTreeCheck Found = FTree->Check();
+  if (Found.WrongSortCount > 0) return Found;
+  const auto Require = [&](bool Sound) {
+    if (!Sound) throw ETdbEngine(95, {GetName()});
+  };
+
+  // More pages in use than lie past the header pages: some of them are header pages.
+  const int64_t HeaderPages = HeaderPageCount(ReadInt32At(KStructureLengthOffset));
+  const int64_t UsedPages = int64_t(Found.NodeCount) + Found.FreePageCount;
+  Require(UsedPages <= FTree->GetPageCount() - HeaderPages);
+
+  std::vector<uint8_t> Item;
+  std::vector<uint8_t> Record(FRecordSize);
+  int64_t Seen = 0;
+  for (int Result = FTree->FindFirst(Item); Result == 0; Result = GoToNextItem(*FTree, Item)) {
+    // More items than the tree holds: the leaves are linked in a circle.
+    Require(++Seen <= Found.ItemCount);
+    Require(IsRecordItem(Item, FRecordSize));
+    CopyRecord(Item, FRecordSize, *FCryptor, Record.data());
+    Require(IdOf(Record.data()) == IdOfItem(Item.data()));
+  }
+  // Fewer: a scan along the leaves would miss records.
+  Require(Seen == Found.ItemCount);
+  return Found;
+}
 
 // ---------------------------------------------------------------------------
 // Records.
@@ -282,7 +345,7 @@
     PutId(Key, RecNo);
     Kept(FTree->Find(Key, FTempItem));
   }
-  return FTempValid && IdOfItem(FTempItem.data()) == RecNo && int32_t(FTempItem.size()) == KIdBytes + FRecordSize;
+  return FTempValid && IdOfItem(FTempItem.data()) == RecNo && IsRecordItem(FTempItem, FRecordSize);
 }
 
 int32_t TTdbBPlusDataFile::IdOf(const uint8_t* Record) const { return IdOfItem(Record + FIdSize - KIdBytes); }
@@ -298,8 +361,7 @@
 int16_t TTdbBPlusDataFile::ReadRecord(int32_t RecNo, uint8_t* Buffer) {
   return int16_t(Guarded([&] {
     if (!FindItem(RecNo)) throw ETdbEngine(TdbErrRecordNotFound, {});
-    std::memcpy(Buffer, FTempItem.data() + KIdBytes, FRecordSize);
-    if (TTdbEncryption* Cipher = FCryptor->GetEncryption()) Cipher->DecryptBlock(Buffer, FRecordSize);
+    CopyRecord(FTempItem, FRecordSize, *FCryptor, Buffer);
     return 0;
   }));
 }
